The tests for the fluid triggers leave much of their behaviour unchecked. For `RivoTriggerArea` they ask only whether the condition holds, so its `OnMet` and `OnUnmet` events could fail, repeat or fire the wrong way unnoticed. For `RivoTrigger`, nothing checks the event when a cleared sample drops a met trigger. Please cover both kinds: events on entering and leaving a condition, changed settings without a new result, and an explicitly assigned sampler that is later destroyed. Also check volumes just beside the bounds, and per-frame updates of an area trigger. Game logic hangs on these events.

Both trigger classes promise the same thing: they start unmet, raise `OnMet` when their condition becomes true, and raise `OnUnmet` when it becomes false. The present tests hold only `RivoTrigger` to that promise. The `RivoTriggerArea` test walks a table of criteria and volumes and compares `CalculateCriteriaMet()` with the expected value. That call answers a question about the current result and says nothing about state or events. If `UpdateCriteria` swapped the two events, or raised one at every update, that table would still pass.

The point trigger's test is better, but it has a hole at its end. It counts events over four depths and compares the totals, then clears the sample, updates the trigger and checks only that `Met()` is false. The totals are compared before the clear, so whatever the clear raises is never looked at. For a trigger that was met, that last change is the one a game notices when a sample leaves the liquid.

`FluidDepthBelow` with a depth of 1 shows this concretely. The depths 0.5, 2, 2 and 0.5 give met, unmet, unmet and met, so the totals are two `OnMet` and one `OnUnmet`. Clearing the sample then makes the trigger unmet, which should raise a second `OnUnmet`. Today that event could be missing and the test would not notice. With a check that also covers the events of the final update, a missing or doubled one fails.

Totals have a second weakness. They are compared only after all four steps, so an event raised one step late gives the same sum as one raised on time. Checking after each step, and starting the count again from zero, ties every event to the result that caused it. This is stricter than the totals and implies them, so I can replace the totals without losing a check.

Both classes offer `Met()`, `UpdateCriteria()`, `OnMet()` and `OnUnmet()` under the same names. I therefore want one small class template that subscribes to a trigger of either kind, remembers the last expected state and checks the events since the previous check. The alternative is to copy the counters and the bookkeeping around `was` into every new test. That would repeat the delicate part several times, and a slip in one copy would weaken its test silently.

The listeners capture the address of the checking object, so it must not be copied, and I delete its copy operations. Its lifetime is the same as that of the local counters it replaces: it is declared next to the trigger and lives until the end of the same scope. The case in which the trigger is destroyed at the end of a stepped frame stays safe, because the object is still alive during that frame. Since the failing line now lies inside the helper, each check also takes a short text that names the step.

The area trigger needs a sequence of volumes that crosses both bounds. With a minimum of 1 and a maximum of 2, the volumes 0.5, 1.5, 1.5, 2.5 and 0.5 do that. Above is unmet, then met for three results, then unmet. Below is the exact inverse. Within is met only for the two results of 1.5, so it leaves its range through the top. The repeated 1.5 shows that staying on one side raises nothing, and a value outside the enumeration must stay unmet throughout.

The expected states follow from the existing table, where Above and Below look at the minimum alone and Within includes both ends. The table itself tests volumes exactly on a bound and then some distance away. I add values right beside the bounds, built from the `float` epsilon. Next to 1 a distance of one epsilon is representable, and above 2 the next value is two epsilons away. Dividing by 0.25 and multiplying back only shifts the exponent, so these volumes should survive the round trip exactly.

A trigger also changes state without any new result. `UpdateCriteria` recomputes the condition, so a new threshold, another criterion or a moved trigger has to count against the reading already there. For the point trigger I take one reading of ground 3 and depth 2. A threshold of 1 is met and a threshold of 3 is not, while Below with 3 is met again. For the position criteria the surface lies at 5, so moving the trigger between the heights 4 and 6 flips the answer. The area trigger gets the same treatment with a single volume of 1.5 and moving bounds.

Where a trigger gets its sampler is the next gap. The documented behaviour is that the first frame looks for one on the object or its children only when none is set. The present cases always leave it unset. I give a trigger a child sampler and assign a different one before the first frame. The assigned one must win, and a reading on the child alone must not make the trigger met.

The same setup can show what happens when the assigned sampler is destroyed while the trigger is met. The trigger holds a handle, so it should then report no sampler, and its condition is documented as false without one. The next update therefore has to raise `OnUnmet` once. After that, `ResetSample` or `ResetSampleArea` should find the child. I use destruction rather than assigning a null pointer, because it is the case that happens in a running scene.

All of these checks call `UpdateCriteria` directly. For point samples this is necessary, since a frame could let the manager clear the reading. An area has no such step, and the tests set it to be checked manually, so I can let real frames drive the area trigger. A volume of 1.5 must make it met after one frame, and three more frames must raise nothing further. While the trigger is disabled, a volume of 0.5 must change neither state nor events. Once it is enabled again, the next frame must raise `OnUnmet`.

The fixtures need only small additions. `SampleTest` gets a function that creates a trigger at a given height, because three tests now want one. `Area` accepts an optional parent, and its default keeps the existing calls as they are. The conversion from a volume to a one-column result moves out of the table test into a function of `AreaTest`, together with the comment that explains the division by the column area.

I leave one point open on purpose. Whether the point trigger's depth criteria are strict exactly at the threshold is not settled by the checks there or by the declared interface, so I keep every depth and height clearly on one side. I also do not feed the area trigger a completely dry result, since all the transitions above can be shown with small volumes. Everything else I expect rests on the documented interface or on checks that exist already, so the production code needs no change.

@@ -31,6 +31,40 @@
   return {Color(0.5f, -0.25f, ground, ground + 0.2f), Color(0.1f, 0.9f, 0.2f, depth), Color(0.1f, 0.6f, 0.7f, 0.9f),
           Color(0.05f, 0.8f, 0.15f, 0.3f), Color(0.4f, 0.11f, 0.12f, 0.13f)};
 }
+
+// Follows the state and the events of one trigger, of either kind. Each check covers the time
+// since the check before it: a changed state must have raised the matching event exactly once and
+// the other one not at all, and an unchanged state must have raised neither.
+template <class Trigger>
+class TriggerEvents {
+ public:
+  explicit TriggerEvents(Trigger& trigger) : trigger_(trigger) {
+    trigger.OnMet().AddListener([this] { ++met_; });
+    trigger.OnUnmet().AddListener([this] { ++unmet_; });
+  }
+  // The listeners hold the address of this object, so there can be no copies.
+  TriggerEvents(const TriggerEvents&) = delete;
+  TriggerEvents& operator=(const TriggerEvents&) = delete;
+
+  void Expect(bool state, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(trigger_.Met(), state);
+    EXPECT_EQ(met_, (state && !was_) ? 1 : 0) << "OnMet";
+    EXPECT_EQ(unmet_, (!state && was_) ? 1 : 0) << "OnUnmet";
+    was_ = state;
+    met_ = unmet_ = 0;
+  }
+  // Runs the trigger's per-frame update without a frame and then checks.
+  void UpdateAndExpect(bool state, const std::string& when) {
+    trigger_.UpdateCriteria();
+    Expect(state, when);
+  }
+
+ private:
+  Trigger& trigger_;
+  bool was_ = false;  // triggers start unmet
+  int met_ = 0, unmet_ = 0;
+};
 
 // One started simulation with its corner at (10, 0, 20) and a column spacing of 0.5, which the
 // position and volume checks rely on. Tests pass it to HandleSamples themselves, so no read-back
@@ -45,6 +79,10 @@
   }
   RivoSample& Sample(const Vec3& position) {
     return RivoSample::Create(fixture_.Rt(), 0, nullptr, position, engine::Quat(1, 0, 0, 0), Vec3(1.0f));
+  }
+  // The height matters to the position criteria only.
+  RivoTrigger& TriggerAt(float y) {
+    return RivoTrigger::Create(fixture_.Rt(), 0, nullptr, Vec3(12, y, 22), engine::Quat(1, 0, 0, 0), Vec3(1.0f));
   }
   engine::testkit::EngineFixture fixture_;
   // Borrowed: the object is created in the fixture's runtime, and the pointer is valid only as
@@ -217,50 +255,90 @@
   constexpr float kDepths[4] = {0.5f, 2.0f, 2.0f, 0.5f};
   for (const Case& c : kCases) {
     SCOPED_TRACE(static_cast<int>(c.criteria));
-    RivoTrigger& trigger = RivoTrigger::Create(fixture_.Rt(), 0, nullptr, Vec3(12, c.triggerY, 22),
-                                               engine::Quat(1, 0, 0, 0), Vec3(1.0f));
+    RivoTrigger& trigger = TriggerAt(c.triggerY);
     // Created as a child of the trigger, where the trigger looks for its sample during the frame
     // stepped below.
     RivoSample& s = RivoSample::Create(fixture_.Rt(), 0, &trigger.Transform());
     trigger.SetCriteria(c.criteria);
     trigger.SetDepth(c.depth);
-    int met = 0, unmet = 0;
-    trigger.OnMet().AddListener([&] { ++met; });
-    trigger.OnUnmet().AddListener([&] { ++unmet; });
+    TriggerEvents<RivoTrigger> events(trigger);
     fixture_.StepFrames(1);
     EXPECT_EQ(trigger.Sample(), &s) << "the first sample of its children";
-    EXPECT_FALSE(trigger.Met()) << "unmet before the sample has a result";
-    bool was = false;
-    int expectMet = 0, expectUnmet = 0;
+    events.Expect(false, "unmet before the sample has a result");
     // Frames would let the manager clear the sample (no simulation here is activated), so
     // the per-frame update is called directly.
     for (int k = 0; k < 4; ++k) {
       s.HandleSamples(*sim_, PointResult(3.0f, kDepths[k]));
-      trigger.UpdateCriteria();
-      EXPECT_EQ(trigger.Met(), c.metAt[k]) << "step " << k;
       // An event is expected only when the state differs from the step before. The sequence true,
       // false, false, true, starting from unmet, gives two met events and one unmet.
-      if (c.metAt[k] != was) (c.metAt[k] ? expectMet : expectUnmet)++;
-      was = c.metAt[k];
+      events.UpdateAndExpect(c.metAt[k], "step " + std::to_string(k));
     }
-    // Checked before the sample is cleared, because a trigger that ended met changes state once
-    // more then.
-    EXPECT_EQ(met, expectMet);
-    EXPECT_EQ(unmet, expectUnmet);
-    // Leaving every simulation clears the sample: the trigger falls back to unmet.
+    // Leaving every simulation clears the sample: the trigger falls back to unmet, and one that
+    // ended met says so with one more event.
     s.Clear();
-    trigger.UpdateCriteria();
-    EXPECT_FALSE(trigger.Met());
+    events.UpdateAndExpect(false, "sample cleared");
     // Removes the trigger and its child sample before the next case builds its own.
     fixture_.Rt().Destroy(trigger.Object());
     fixture_.StepFrames(1);
   }
 }
 
+// The condition is recomputed at every update, so a new threshold, criterion or position counts
+// against the reading that is already there.
+TEST_F(SampleTest, ATriggerFollowsItsSettingsAndPositionWithoutANewResult) {
+  using C = RivoTrigger::CriteriaType;
+  RivoTrigger& trigger = TriggerAt(4.0f);
+  RivoSample& s = RivoSample::Create(fixture_.Rt(), 0, &trigger.Transform());
+  TriggerEvents<RivoTrigger> events(trigger);
+  fixture_.StepFrames(1);
+  // The only result of this test: ground 3 and depth 2, so a fluid height of 5.
+  s.HandleSamples(*sim_, PointResult(3.0f, 2.0f));
+  trigger.SetCriteria(C::FluidDepthAbove);
+  trigger.SetDepth(1.0f);
+  events.UpdateAndExpect(true, "depth 2 is above 1");
+  trigger.SetDepth(3.0f);
+  events.UpdateAndExpect(false, "depth 2 is not above 3");
+  trigger.SetCriteria(C::FluidDepthBelow);
+  events.UpdateAndExpect(true, "depth 2 is below 3");
+  trigger.SetCriteria(C::FluidHeightBelowPosition);
+  events.UpdateAndExpect(false, "height 5 is not below 4");
+  trigger.Transform().SetPosition(Vec3(12, 6, 22));
+  events.UpdateAndExpect(true, "height 5 is below 6");
+  trigger.SetCriteria(C::FluidHeightAbovePosition);
+  events.UpdateAndExpect(false, "height 5 is not above 6");
+  trigger.Transform().SetPosition(Vec3(12, 4, 22));
+  events.UpdateAndExpect(true, "height 5 is above 4");
+}
+
+TEST_F(SampleTest, ATriggerKeepsTheSampleItWasGivenAndIsUnmetOnceThatIsDestroyed) {
+  // Left at the default condition, a depth above 1.
+  RivoTrigger& trigger = TriggerAt(0.0f);
+  RivoSample& child = RivoSample::Create(fixture_.Rt(), 0, &trigger.Transform());
+  RivoSample& given = Sample(Vec3(12, 0, 22));
+  trigger.SetSample(&given);
+  TriggerEvents<RivoTrigger> events(trigger);
+  fixture_.StepFrames(1);
+  EXPECT_EQ(trigger.Sample(), &given) << "the first frame looks for a sample only when none is set";
+  child.HandleSamples(*sim_, PointResult(3.0f, 2.0f));
+  events.UpdateAndExpect(false, "only the child has a reading");
+  given.HandleSamples(*sim_, PointResult(3.0f, 2.0f));
+  events.UpdateAndExpect(true, "the given sample is deep enough");
+  child.HandleSamples(*sim_, PointResult(3.0f, 0.5f));
+  events.UpdateAndExpect(true, "the child turned shallow");
+  fixture_.Rt().DestroyImmediate(given.Object());
+  EXPECT_EQ(trigger.Sample(), nullptr);
+  events.UpdateAndExpect(false, "the given sample is gone");
+  // Only a reset makes the trigger look among its children again.
+  trigger.ResetSample();
+  EXPECT_EQ(trigger.Sample(), &child);
+  child.HandleSamples(*sim_, PointResult(3.0f, 2.0f));
+  events.UpdateAndExpect(true, "the child is deep enough");
+}
+
 class AreaTest : public SampleTest {
  protected:
-  RivoSampleArea& Area() {
-    RivoSampleArea& a = RivoSampleArea::Create(fixture_.Rt());
+  RivoSampleArea& Area(engine::NodeTransform* parent = nullptr) {
+    RivoSampleArea& a = RivoSampleArea::Create(fixture_.Rt(), 0, parent);
     // Leaves the results to the HandleSamples calls of the tests.
     a.SetCheck(CheckType::Manually);
     return a;
@@ -268,6 +346,11 @@
   // Turns a braced list into a result with one texel per column: total depth, deepest depth, row
   // of the deepest, and the ground there.
   static std::vector<Color> Columns(std::initializer_list<Color> c) { return c; }
+  // Hands the area a result of one column that holds this volume. Dividing by the column area turns
+  // the volume into a total depth: 1.5 becomes 6, which the area multiplies back to 1.5.
+  void HandleVolume(RivoSampleArea& area, float volume) {
+    area.HandleSamples(*sim_, Columns({Color(volume / 0.25f, 0, 0, 0)}));
+  }
 };
 
 TEST_F(AreaTest, TheFirstOfEqualDeepestColumnsWinsAndVolumeUsesTheColumnArea) {
@@ -327,12 +410,18 @@
   };
   // Above and below are strict and look at the minimum alone, as the first case passes with a
   // volume over its maximum and the third with a maximum under its volume. Within includes both
-  // ends. An unknown criterion is not met.
+  // ends. An unknown criterion is not met. The last four cases lie right beside a bound; above 2
+  // neighbouring floats are two epsilons apart.
+  constexpr float kEps = std::numeric_limits<float>::epsilon();
   constexpr Case kCases[] = {
       {C::TotalFluidVolumeAbove, 1, 1, 1.5f, true},   {C::TotalFluidVolumeAbove, 1, 1, 1.0f, false},
       {C::TotalFluidVolumeBelow, 1, 0.2f, 0.5f, true}, {C::TotalFluidVolumeBelow, 1, 9, 1.0f, false},
       {C::TotalFluidVolumeWithin, 1, 2, 1.0f, true},  {C::TotalFluidVolumeWithin, 1, 2, 2.0f, true},
       {C::TotalFluidVolumeWithin, 1, 2, 2.5f, false}, {static_cast<C>(9), 0, 9, 1.0f, false},
+      {C::TotalFluidVolumeAbove, 1, 1, 1.0f + kEps, true},
+      {C::TotalFluidVolumeBelow, 1, 9, 1.0f - kEps, true},
+      {C::TotalFluidVolumeWithin, 1, 2, 1.0f - kEps, false},
+      {C::TotalFluidVolumeWithin, 1, 2, 2.0f + 2.0f * kEps, false},
   };
   RivoSampleArea& area = Area();
   RivoTriggerArea& trigger = area.Object().AddComponent<RivoTriggerArea>();
@@ -345,11 +434,109 @@
     trigger.SetCriteria(c.criteria);
     trigger.SetVolumeMin(c.min);
     trigger.SetVolumeMax(c.max);
-    // Dividing by the column area turns the wanted volume into a total depth: 1.5 becomes 6, which
-    // the area multiplies back to 1.5.
-    area.HandleSamples(*sim_, Columns({Color(c.volume / 0.25f, 0, 0, 0)}));
+    HandleVolume(area, c.volume);
     EXPECT_EQ(trigger.CalculateCriteriaMet(), c.met);
   }
+}
+
+TEST_F(AreaTest, AreaTriggersRaiseMetOnEnteringAndUnmetOnLeavingTheirCondition) {
+  using C = RivoTriggerArea::CriteriaType;
+  struct Case {
+    C criteria;
+    bool metAt[5];  // for the volumes below, with a minimum of 1 and a maximum of 2
+  };
+  constexpr Case kCases[] = {
+      {C::TotalFluidVolumeAbove, {false, true, true, true, false}},
+      {C::TotalFluidVolumeBelow, {true, false, false, false, true}},
+      {C::TotalFluidVolumeWithin, {false, true, true, false, false}},
+      {static_cast<C>(9), {false, false, false, false, false}},
+  };
+  // Crosses both bounds; the repeated 1.5 must not raise a second event.
+  constexpr float kVolumes[5] = {0.5f, 1.5f, 1.5f, 2.5f, 0.5f};
+  engine::Runtime& rt = fixture_.Rt();
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.criteria));
+    RivoTriggerArea& trigger = RivoTriggerArea::Create(rt);
+    RivoSampleArea& area = Area(&trigger.Transform());
+    trigger.SetCriteria(c.criteria);
+    trigger.SetVolumeMin(1.0f);
+    trigger.SetVolumeMax(2.0f);
+    TriggerEvents<RivoTriggerArea> events(trigger);
+    fixture_.StepFrames(1);
+    EXPECT_EQ(trigger.SampleArea(), &area) << "the first area of its children";
+    events.Expect(false, "unmet before the area has a result");
+    for (int k = 0; k < 5; ++k) {
+      HandleVolume(area, kVolumes[k]);
+      events.UpdateAndExpect(c.metAt[k], "step " + std::to_string(k));
+    }
+    // Without its area a trigger is unmet, whatever it was before.
+    rt.DestroyImmediate(area.Object());
+    EXPECT_EQ(trigger.SampleArea(), nullptr);
+    events.UpdateAndExpect(false, "area destroyed");
+    rt.DestroyImmediate(trigger.Object());
+  }
+}
+
+TEST_F(AreaTest, AnAreaTriggerFollowsItsBoundsWithoutANewResult) {
+  using C = RivoTriggerArea::CriteriaType;
+  RivoSampleArea& area = Area();
+  RivoTriggerArea& trigger = area.Object().AddComponent<RivoTriggerArea>();
+  TriggerEvents<RivoTriggerArea> events(trigger);
+  fixture_.StepFrames(1);
+  HandleVolume(area, 1.5f);
+  trigger.SetCriteria(C::TotalFluidVolumeAbove);
+  trigger.SetVolumeMin(1.0f);
+  trigger.SetVolumeMax(3.0f);
+  events.UpdateAndExpect(true, "1.5 is above 1");
+  trigger.SetVolumeMin(2.0f);
+  events.UpdateAndExpect(false, "1.5 is not above 2");
+  trigger.SetCriteria(C::TotalFluidVolumeBelow);
+  events.UpdateAndExpect(true, "1.5 is below 2");
+  trigger.SetCriteria(C::TotalFluidVolumeWithin);
+  events.UpdateAndExpect(false, "1.5 is not within 2 to 3");
+  trigger.SetVolumeMin(1.0f);
+  events.UpdateAndExpect(true, "1.5 is within 1 to 3");
+  trigger.SetVolumeMax(1.25f);
+  events.UpdateAndExpect(false, "1.5 is not within 1 to 1.25");
+}
+
+TEST_F(AreaTest, AnAreaTriggerKeepsTheAreaItWasGiven) {
+  // Left at the default condition, a volume above 1.
+  RivoTriggerArea& trigger = RivoTriggerArea::Create(fixture_.Rt());
+  RivoSampleArea& child = Area(&trigger.Transform());
+  RivoSampleArea& given = Area();
+  trigger.SetSampleArea(&given);
+  TriggerEvents<RivoTriggerArea> events(trigger);
+  fixture_.StepFrames(1);
+  EXPECT_EQ(trigger.SampleArea(), &given) << "the first frame looks for an area only when none is set";
+  HandleVolume(child, 1.5f);
+  events.UpdateAndExpect(false, "only the child has a result");
+  HandleVolume(given, 1.5f);
+  events.UpdateAndExpect(true, "the given area holds enough");
+  fixture_.Rt().DestroyImmediate(given.Object());
+  events.UpdateAndExpect(false, "the given area is gone");
+  trigger.ResetSampleArea();
+  EXPECT_EQ(trigger.SampleArea(), &child);
+  events.UpdateAndExpect(true, "the child's result counts now");
+}
+
+// Nothing clears an area between frames, so here the frames themselves drive the trigger.
+TEST_F(AreaTest, AnAreaTriggerIsUpdatedByEveryFrameWhileEnabled) {
+  RivoSampleArea& area = Area();
+  RivoTriggerArea& trigger = area.Object().AddComponent<RivoTriggerArea>();
+  TriggerEvents<RivoTriggerArea> events(trigger);
+  HandleVolume(area, 1.5f);
+  fixture_.StepFrames(1);
+  events.Expect(true, "first frame with a result");
+  fixture_.StepFrames(3);
+  events.Expect(true, "more frames with the same result");
+  trigger.SetEnabled(false);
+  HandleVolume(area, 0.5f);
+  fixture_.StepFrames(1);
+  events.Expect(true, "disabled, it keeps its state");
+  trigger.SetEnabled(true);
+  fixture_.StepFrames(1);
+  events.Expect(false, "enabled again");
 }
 
 }  // namespace
